On the profile screen, clicking a profile that stands lower in the list than the highlighted one leaves both slots with the highlighted texture for a frame, and the old slot has light grey text on it. Clicking a higher profile does not do this. Separately, selecting the current profile's slot without first rebuilding the list leaves the earlier slot selected too, so it can take the highlight back on the next frame. One slot at a time should be highlighted, with matching texture and text colour, wherever the slots stand, because Select and Delete act on that slot.

The profile list has one selected slot, held in m_SelectedSlot, but what the player sees comes from three other things: each slot's m_SelectState, its texture and its text colour. UpdateProfileSlots sets all of these inside a single loop over m_ProfileSlots. It decides which slot is selected and draws the slots in the same pass, and that is where the list order starts to matter.

The loop treats UI_STATE_BEGUN as "selected". For a slot in that state it sets the black text colour and SLOT_SELECTED_TEXTURE. If m_SelectedSlot is a different element, it then turns the old slot's text light grey and moves its state to UI_STATE_IDLE or UI_STATE_ENDED. It never touches the old slot's texture at that point, and it relies on the idle branch at the top of the loop to restore the plain one.

That reliance only holds when the old slot comes later in the loop. Suppose slot 2 is selected and slot 0 is clicked. Slot 0 takes the selection and slot 2 goes idle, then the loop reaches slot 2, reads the idle state and gives it "blank". Now suppose slot 0 is selected and slot 2 is clicked. Slot 0 is visited first, is still in UI_STATE_BEGUN and gets "blankselected". Slot 2 then takes the selection and slot 0 goes idle, but the loop has already passed slot 0.

At the end of that frame, slot 0 has m_SelectState UI_STATE_IDLE, light grey text and the texture "blankselected", while slot 2 has black text and "blankselected". SetElementTexture also sets the GUI texture of the element's owner, so the wrong look is probably what gets drawn that frame. It corrects itself on the next one. It also contradicts the comment on the colour constants, which says that the text is black while the slot shows its selected texture.

SelectCurrentProfileSlot has a related gap. It sets its chosen slot to UI_STATE_BEGUN and gives it the selected look, but it leaves every other slot as it was. After a rebuild this is harmless, because the slots are new. The function is public, though, and called by itself while another slot is highlighted, it leaves two slots in UI_STATE_BEGUN.

The next UpdateProfileSlots then misreads that situation. Say the player has highlighted slot 2 and SelectCurrentProfileSlot picks slot 0. The loop finds slot 0 in UI_STATE_BEGUN and equal to m_SelectedSlot, then finds slot 2 in UI_STATE_BEGUN and different from m_SelectedSlot, and takes slot 2 for a fresh click. The selection goes back to slot 2, and Select or Delete would then act on a profile that the call had just moved away from.

The smallest repair would be to add a SetElementTexture call with SLOT_TEXTURE to the branch that releases the old slot. That fixes the first symptom, but it leaves the look written in several places, and it does nothing for SelectCurrentProfileSlot. Visiting the slots in reverse order would only move the fault to clicks on higher slots. I prefer to separate the decision from the drawing, so that no slot gets its look until all the states are final.

So I use two file-local helpers. SelectOnly puts one slot in UI_STATE_BEGUN, marks it sticky and releases any other slot that is begun or held. ShowSlotLooks then derives the texture and text colour of each slot from its state. They are free functions in the anonymous namespace that take the slot vector, because new member functions would need a declaration in the class, and they need nothing from Menu except the public static SetElementTexture.

UpdateProfileSlots first looks for a slot in UI_STATE_BEGUN that is not m_SelectedSlot, before it changes anything. If several qualify, the last one wins, which is also what the present loop gives: each later begun slot takes the selection from the one before it. If none qualifies, the candidate stays m_SelectedSlot, and SelectOnly runs only if that slot is itself in UI_STATE_BEGUN. A selected slot in another state is therefore not forced back to begun.

With slot 0 selected and slot 2 clicked, the search now picks slot 2, SelectOnly moves slot 0 to UI_STATE_IDLE, and ShowSlotLooks gives slot 0 "blank" with light grey text and slot 2 "blankselected" with black text. With slot 2 selected and slot 0 clicked, the result is the mirror image, as it is today. In the SelectCurrentProfileSlot example, slot 2 is idle before the function returns, so the next frame finds no second begun slot and the selection stays on slot 0.

Held slots need some care. The present code turns a held old selection into UI_STATE_ENDED and any other old selection into UI_STATE_IDLE. SelectOnly keeps that distinction for begun and held slots, and leaves slots that are already idle or ended alone. ShowSlotLooks skips a slot that is still held, as the present loop does, so a held selection keeps its current look until something else is chosen.

The text colour now follows the state on every pass, where the present loop writes only the texture for an idle or ended slot. For ordinary unselected slots the colour is the light grey that they already have. The one difference is a selected slot that has somehow gone idle: today it would keep black text on the plain texture, and now its text turns light grey along with it.

Two other places become redundant. RefreshProfileList sets SLOT_TEXT_COLOUR on each slot and then calls SelectCurrentProfileSlot, which now colours the whole list, so the separate assignment can go. DeleteConfirmedProfile calls SelectCurrentProfileSlot straight after RefreshProfileList, which has already made the selection whenever there is a list to select from. I drop the second call so that the highlight is chosen once. The comments at the top of the file and beside the colours should state the rule as well.

A test should build a list of at least three profiles with the first one selected, put the third slot in UI_STATE_BEGUN, run one Update and check the first slot straight away: idle state, texture "blank" and light grey text. The opposite direction deserves the same check, since it works today and must go on working. A second test should highlight a slot below the current profile's, call SelectCurrentProfileSlot directly, run one Update and expect GetSelectedSlot to still be the current profile's slot.

@@ -6,7 +6,9 @@
  * name field and the resolution boxes are reset and found again every frame, and they are acted on
  * only after every element has had its step. On the profile screen, slot objects are taken from
  * the pool, one per profile; m_ProfileSlotNames holds their names at the same index, and
- * m_SelectedSlot points at one of them.
+ * m_SelectedSlot points at one of them. Only that slot may be in the selected state: a change of
+ * selection first settles every slot's state (SelectOnly) and then draws every slot from its
+ * state (ShowSlotLooks), so the order of the slots in the list never shows.
  */
 #include "game/flow/Menu.h"
 
@@ -53,7 +55,7 @@
 constexpr int STATE_MULTIPLAYER_TRANSITION = 28;
 
 // A profile slot's text is light grey normally and black while the slot shows its selected
-// texture.
+// texture; ShowSlotLooks sets the texture and the colour together.
 const glm::vec4 SLOT_TEXT_COLOUR(0.85f, 0.85f, 0.85f, 1.0f);
 const glm::vec4 SLOT_SELECTED_TEXT_COLOUR(0.0f, 0.0f, 0.0f, 1.0f);
 
@@ -71,6 +73,40 @@
 bool IsHovered(const UILogicComponent& element)
 {
     return element.m_HoverState == UI_STATE_BEGUN || element.m_HoverState == UI_STATE_HOLDING;
+}
+
+// Makes `chosen` the one selected slot. Any other slot that is selected is released: a slot still
+// held ends, and one that has just begun goes idle. Slots already idle or ended are left alone.
+void SelectOnly(const std::vector<GameObject*>& slots, UILogicComponent& chosen)
+{
+    for (GameObject* slot : slots) {
+        auto* element = slot->GetComponent<UILogicComponent>();
+        if (!element || element == &chosen) continue;
+        if (element->m_SelectState == UI_STATE_HOLDING) element->m_SelectState = UI_STATE_ENDED;
+        else if (element->m_SelectState == UI_STATE_BEGUN) element->m_SelectState = UI_STATE_IDLE;
+    }
+    chosen.m_SelectState = UI_STATE_BEGUN;
+    chosen.m_IsSticky = true;
+}
+
+// Gives every slot the texture and the text colour of its state. Called once the states are
+// settled, so a slot released this frame loses its selected look in the same frame.
+void ShowSlotLooks(const std::vector<GameObject*>& slots)
+{
+    for (GameObject* slot : slots) {
+        auto* element = slot->GetComponent<UILogicComponent>();
+        if (!element) continue;
+        const int selection = element->m_SelectState;
+        const bool selected = selection == UI_STATE_BEGUN;
+        // A slot that is still held keeps the look it has.
+        if (!selected && selection != UI_STATE_IDLE && selection != UI_STATE_ENDED) continue;
+        // Slots that are not selected show the hover or the plain texture.
+        const char* texture = SLOT_SELECTED_TEXTURE;
+        if (!selected) texture = IsHovered(*element) ? SLOT_HOVER_TEXTURE : SLOT_TEXTURE;
+        Menu::SetElementTexture(element, texture);
+        if (auto* text = slot->GetComponent<TextComponent>())
+            text->m_color = selected ? SLOT_SELECTED_TEXT_COLOUR : SLOT_TEXT_COLOUR;
+    }
 }
 
 // The four looks of a check box.
@@ -625,10 +661,10 @@
         // The text starts one margin in from the slot's left edge, counted from the slot centre.
         text->m_posX = PROFILE_SLOT_TEXT_MARGIN - 0.5f * slot->scale.x;
         text->m_posY = PROFILE_SLOT_TEXT_Y;
-        text->m_color = SLOT_TEXT_COLOUR;
         // Drawn within the slot; the slot keeps the whole name.
         text->m_text = FitToWidth(names[i], TextRoom(*slot, *text), MeasureOf(*text));
     }
+    // Also gives every slot its texture and text colour.
     SelectCurrentProfileSlot();
 }
 
@@ -699,12 +735,10 @@
         }
     }
     if (!m_SelectedSlot) return;
-    // BEGUN is the state UpdateProfileSlots treats as the selection, so this slot shows as chosen
-    // from the next frame on.
-    m_SelectedSlot->m_SelectState = UI_STATE_BEGUN;
-    if (TextComponent* text = SlotText(m_SelectedSlot)) text->m_color = SLOT_SELECTED_TEXT_COLOUR;
-    SetElementTexture(m_SelectedSlot, SLOT_SELECTED_TEXTURE);
-    m_SelectedSlot->m_IsSticky = true;
+    // A slot highlighted before is released here: left in BEGUN, it would pass for one just
+    // clicked in the next UpdateProfileSlots and take the selection back.
+    SelectOnly(m_ProfileSlots, *m_SelectedSlot);
+    ShowSlotLooks(m_ProfileSlots);
 }
 
 void Menu::UpdateProfileSlots(GameStateManager& manager)
@@ -716,28 +750,20 @@
             text->m_posY = PROFILE_SLOT_TEXT_Y;
         }
 
+    // A slot in BEGUN other than the selected one has just been clicked, and the selection moves to
+    // it (to the last one, should there be several). It is looked for before any slot changes, so
+    // it does not matter which of the two stands higher in the list.
+    UILogicComponent* chosen = m_SelectedSlot;
     for (GameObject* slot : m_ProfileSlots) {
         auto* element = slot->GetComponent<UILogicComponent>();
-        if (!element) continue;
-        const int selection = element->m_SelectState;
-        // Slots that are not selected show the hover or the plain texture.
-        if (selection == UI_STATE_IDLE || selection == UI_STATE_ENDED)
-            SetElementTexture(element, IsHovered(*element) ? SLOT_HOVER_TEXTURE : SLOT_TEXTURE);
-        // The selected slot is put back to BEGUN every frame (below), so a second slot in BEGUN is
-        // one just clicked, and the selection moves to it.
-        if (selection != UI_STATE_BEGUN) continue;
-        if (TextComponent* text = SlotText(element)) text->m_color = SLOT_SELECTED_TEXT_COLOUR;
-        SetElementTexture(element, SLOT_SELECTED_TEXTURE);
-        element->m_IsSticky = true;
-        if (m_SelectedSlot && m_SelectedSlot != element) {
-            if (TextComponent* text = SlotText(m_SelectedSlot)) text->m_color = SLOT_TEXT_COLOUR;
-            // The old selection is released: a slot still held ends, and any other goes idle.
-            m_SelectedSlot->m_SelectState =
-                m_SelectedSlot->m_SelectState == UI_STATE_HOLDING ? UI_STATE_ENDED : UI_STATE_IDLE;
-        }
-        m_SelectedSlot = element;
-        element->m_SelectState = UI_STATE_BEGUN;
-    }
+        if (element && element != m_SelectedSlot && element->m_SelectState == UI_STATE_BEGUN) chosen = element;
+    }
+    if (chosen && chosen->m_SelectState == UI_STATE_BEGUN) {
+        m_SelectedSlot = chosen;
+        SelectOnly(m_ProfileSlots, *chosen);
+    }
+    // Drawn only now, when every slot's state is final for this frame.
+    ShowSlotLooks(m_ProfileSlots);
 
     // There is nothing to select or delete without a selected slot that has text.
     if (!SlotText(m_SelectedSlot)) return;
@@ -798,8 +824,8 @@
     m_PendingDeletion.clear();
     // The guest check is repeated here, so no path can delete the guest profile.
     if (profiles && !name.empty() && name != ProfileManager::GUEST_NAME) profiles->DeleteProfile(name);
+    // The refresh also selects the current profile's slot.
     RefreshProfileList();
-    SelectCurrentProfileSlot();
 }
 
 // Loading overlay --------------------------------------------------------------
